Numbers.h makes several promises that the number tests do not check. Nothing there looks at how FormatShortest writes an infinity, calls FormatCv or TrimWord directly, or checks that SingleNumberWord refuses a leading plus, a decimal comma or text after the number. A regression in any of these could reach files and operator screens unnoticed. Please extend the tests to pin this documented behaviour under the comma locale, including blanks around a single-precision word and blanks inside a trimmed one. Existing checks stay as they are, and the program itself does not change.

The header describes more than these tests hold the code to. For values that are not finite, FormatShortest is documented as giving "inf", "-inf" or "nan", but the block of double cases ends with std::nan("") and has no infinity. FormatCv and TrimWord are public functions of the same header, and no check calls either by name. The SingleNumberWord checks near the end look at range, underflow and "nan", which leaves its whole-word rule open.

The gap matters because a wrong result here would be quiet. Suppose FormatShortest lost the sign of an infinity and wrote "inf" for negative infinity. Under the present lines that passes, since the only value there that is not finite is NaN. With the new checks, negative infinity has to give "-inf" and positive infinity "inf", so the lost sign fails at once. I check both the double and the float overload, because the header states the rule for the pair, and I cannot assume that one simply calls the other.

SingleNumberWord has a similar hole. The header calls it the same as RealNumberWord in single precision, and RealNumberWord allows no leading plus. If the single-precision parser accepted "+1" and returned 1.0F, the neighbouring checks for "1e39", "1e-50" and "nan" would still pass. The new lines expect std::nullopt for "+1", and also for "1,5", "1.5.5" and the empty word. They expect 2.5F for " 2.5\t", because blanks around a word are explicitly allowed. The "1,5" case is worth having under this fixture, since the German locale makes the comma its decimal separator, and a parser that followed the process locale would take the word as a number.

FormatCv takes a va_list, so a test cannot hand it plain arguments. I need a small variadic function in the test file that starts the list, calls FormatCv and ends the list. Testing only through FormatC would be shorter, and FormatC probably forwards to FormatCv anyway. However, that is an implementation detail, and callers with their own variadic wrapper depend on FormatCv directly. The helper carries the same printf format attribute as FormatC, so the compiler can still check the format strings against the arguments. It uses va_list, va_start and va_end, so I include <cstdarg> in the test itself and do not lean on Numbers.h for it.

The most interesting FormatCv case is long text. An implementation without a length limit probably measures the text first and then writes it, and that means walking the arguments twice. Reusing a va_list that has already been consumed is the classic mistake there. I therefore put a 1000-character string first and a double and an int after it, and expect the long text followed by "|1.2|7". If the later arguments were read from the wrong position, the tail would very likely come out wrong. The 1.25 rounds to "1.2" for the same half-to-even reason that the FormatC check beside it relies on.

For TrimWord a table of pairs is enough. The result is a std::string_view, which compares directly with a C string. The useful edges are a word with nothing to trim, blanks on one side or on both, a word made only of blanks, and the empty word. The input " 1 2 " must give "1 2": the blank inside stays, because removing it would join two words into one number. I use only spaces and tabs, since the header says white space without saying which further characters count, and I do not want the test to decide that.

I considered putting infinities into the parser tests as well, but the aim here is only the documented behaviour that lacks a check. The expected texts follow from the comments in the header, so I expect the program to satisfy them without any change. If one fails, either the code or its comment is wrong, and that should be settled there.

The new tests use the existing NumbersTest fixture, so they run with the comma locale in force. This matters most for the FormatCv checks, where "37.0" and "-2.500" would come out with a comma if the formatting picked up the process locale. The trimming table prints the word in quotes on failure, because blanks are otherwise hard to see in the output.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -71,6 +72,11 @@
     EXPECT_EQ(FormatShortest(0.0001), "0.0001");
     EXPECT_EQ(FormatShortest(2.5e-9), "2.5e-09");
     EXPECT_EQ(FormatShortest(std::nan("")), "nan");
+    // An infinity keeps its sign, in both precisions.
+    EXPECT_EQ(FormatShortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FormatShortest(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(FormatShortest(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(FormatShortest(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST_F(NumbersTest, FormatCUsesThePointAndHasNoLengthLimit)
@@ -83,6 +89,26 @@
     EXPECT_EQ(FormatC("%s|%.1f", longText.c_str(), 1.25), longText + "|1.2");
     // 1e300 has 301 digits before the point; the point and one decimal make 303.
     EXPECT_EQ(FormatC("%.1f", 1e300).size(), 303u);
+}
+
+// Hands its arguments to FormatCv the way a variadic caller does.
+std::string FormatFromList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatCv(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST_F(NumbersTest, FormatCvFollowsTheSameRulesFromAnArgumentList)
+{
+    EXPECT_EQ(FormatFromList("%.1f", 36.96), "37.0");
+    EXPECT_EQ(FormatFromList("%d\t%.3f\t%s", 7, -2.5, "x"), "7\t-2.500\tx");
+    // The arguments after a long one must still be read from their own places in the list.
+    const std::string longText(1000, 'a');
+    EXPECT_EQ(FormatFromList("%s|%.1f|%d", longText.c_str(), 1.25, 7), longText + "|1.2|7");
 }
 
 TEST_F(NumbersTest, ParseLeadingDoubleTakesTheLongestDecimalPrefix)
@@ -234,6 +260,22 @@
     // Too small a number becomes zero, while too large a one, such as 1e39 above, is refused.
     EXPECT_EQ(SingleNumberWord("1e-50"), 0.0F);  // below the smallest float
     EXPECT_EQ(SingleNumberWord("nan"), std::nullopt);
+    // The whole word counts here too: blanks around it are fine, a leading plus is not.
+    EXPECT_EQ(SingleNumberWord(" 2.5\t"), 2.5F);
+    for (const char* word : {"+1", "1,5", "1.5.5", ""}) {
+        EXPECT_EQ(SingleNumberWord(word), std::nullopt) << word;
+    }
+}
+
+TEST_F(NumbersTest, TrimWordDropsOnlyTheBlanksAroundTheWord)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", "7"},       {" 7\t", "7"}, {"\t 7", "7"}, {"7  ", "7"},
+        {" 1 2 ", "1 2"}, {" \t ", ""},  {"", ""},
+    };
+    for (const auto& [word, trimmed] : cases) {
+        EXPECT_EQ(TrimWord(word), trimmed) << "'" << word << "'";
+    }
 }
 
 }  // namespace
